A batch insert accepts named parameters only inside the row after VALUES. A parameter in the text behind it, such as `ON DUPLICATE KEY UPDATE MAJ = :MAJ`, gets no value, so such a statement cannot be used.

Parameters there should be set like those of the row. Consecutive rows with the same values there should still go to the server together, in order. If a run is refused, waiting rows with other values should stay waiting. When further rows behind the first have parameters, the whole statement should run once per added row. A row rejected for a missing value should leave nothing behind.

The constructor cuts an insert into `m_head`, one parenthesised row and `m_tail`. Only the row goes through `NamedParameterSql`; the tail is stored as the raw text behind the closing parenthesis. A name that appears only in the tail is therefore missing from `m_row.names()`, and since the class promises a `DatabaseError` for an unknown name, the caller cannot even set it.

A name used in both places fails later. Take `INSERT INTO T (A, B) VALUES (:A, :B) ON DUPLICATE KEY UPDATE B = :B`. For one row, `prepared()` builds `(?, ?)` followed by a tail that still says `:B`, while `addRow()` collects two values, one for each placeholder of the row. The text mixes two placeholder styles and there is no value for the third one, so the driver or the server probably refuses it.

The smallest remedy would be to treat any statement with a parameter in its tail as a whole statement, run once per row. The constructor already has that path for statements without a row to repeat. It would be correct, but it would give up the purpose of the class in the most useful case: an update stamp or a user code in the tail usually has the same value for a whole copy. I want those rows to keep travelling together.

The constraint is that a multi-row statement has one tail, so a tail parameter has one value per statement. Rows can share a run only while they agree on the tail's values. I also have to work with the members the class declares, because the header stays as it is. `m_row` can hold the row and the tail read as one text: the names and occurrences of the row then come first and those of the tail after them, and `paramNames()` reports both. The tail's placeholder count comes from parsing `m_tail` again, which happens once per flush and not once per row.

With that, `addRow()` appends the row's values followed by the tail's values, simply by walking `m_row.occurrences()` as it does today. `flush()` is the place that groups. It looks at the front of `m_bound`, counts how many consecutive rows carry the same tail values as the first one, sends them as one run and repeats until nothing waits. Grouping only neighbours keeps the order in which the caller added the rows, which matters when two of them hit the same key.

Consider `INSERT INTO T (A, B) VALUES (:A, :B) ON DUPLICATE KEY UPDATE M = :M` with the rows 1, 10, 7, then 2, 20, 7, then 3, 30, 8. Today `m_row` knows only A and B, and M has nowhere to go. With the new lines `m_bound` holds nine values, three per row, of which two belong to the row itself. The first run takes two rows and binds 1, 10, 2, 20, 7 to `(?, ?), (?, ?)` and a tail ending in `M = ?`. The second run binds 3, 30, 8. In a statement whose tail has no parameter, every waiting row agrees trivially, so a flush sends them in a single run as it does now.

Comparing tail values needs more care than `QVariant`'s own equality. A null `QString` compares equal to an empty one, yet the driver can send the first as NULL and the second as an empty text. Merging two such rows would write the wrong value for one of them. I therefore also require the same metatype, the same `isNull()` and the same nullness of the text form. Being too strict costs only an extra statement, whereas being too lenient would write wrong data.

One form becomes dangerous once tail parameters are accepted: `VALUES (:A), (:B)`. Its tail starts with a comma and holds a second row. Repeating the first group for two added rows with the same B would write that B once instead of twice. When the tail starts with a comma and contains a parameter, I let the whole statement stand as the row, so it runs once for each `addRow()`. A tail of further constant rows keeps its present handling, since it has no parameter to support.

Failure handling needs a decision, because one flush can now send several runs. Today the waiting values are emptied before anything can throw, so that a refused run is not sent again. I keep that rule per run: its rows leave `m_bound` and `m_pending` before `prepared()` is called. The groups behind it stay pending, which fits the promise in the header that the rows of the refused run are dropped. A caller that carries on after a refusal can flush the remainder, and one that gives up can discard the object.

Cutting `m_bound` into rows of equal length also means that it must contain only complete rows. At present `addRow()` appends values directly while it looks them up. If A is set and B is not, the value of A stays in `m_bound` when the exception leaves. The next complete row then gives three values for a statement with two placeholders. With the old flush that leftover at least vanished with the run; with slices it would shift the rows that follow. I collect the row in a local list and append it once every value has been found.

In `prepared()`, the row text is the positional text of `m_row` without the positional tail at its end, and the tail is written once after the repeated rows. Statements are still kept per number of rows. Frequent changes of tail values can therefore create more different sizes than the usual two, but never more sizes than rows per run, and I find that acceptable. A tail such as `B = :B`, which differs on nearly every row, falls back to about one statement per row. That is correct, and `VALUES(B)` remains the quicker way to write it.

Tests should pin down the three-row example with its two runs, a name used in both the row and the tail, and a null text next to an empty one in the tail. They should also cover `VALUES (:A), (:B)` added twice, which must write four rows. A refused first group should leave `pending()` at the number of rows in the later groups, and a row with a missing value should leave the next complete row intact. An insert with a plain `VALUES(column)` tail should still send its waiting rows in one run.

@@ -2,7 +2,8 @@
  * Cuts the statement into a head, one parenthesised row and a tail, then collects rows and writes
  * them together. setParam() fills the current row by parameter index, addRow() copies it to the
  * waiting values, and flush() binds these to a statement that prepared() makes once per number of
- * rows. The caller must flush() after its last addRow(): the destructor runs nothing, so rows
+ * rows. The tail's parameters have one value per statement, so only rows that agree on them go
+ * together. The caller must flush() after its last addRow(): the destructor runs nothing, so rows
  * still waiting are lost.
  */
 #include "SqlBatchInsert.h"
@@ -40,6 +41,28 @@
     return -1;
 }
 
+// Whether both values reach the server alike. QVariant calls a null string equal to an empty one,
+// but the driver can send the null one as NULL.
+bool bindAlike(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull()
+        && a.toString().isNull() == b.toString().isNull() && a == b;
+}
+
+// How many of the `rows` rows in `bound`, from the first one on, have the first one's tail values.
+int rowsSharingTail(const QVariantList &bound, int rows, qsizetype rowSize, qsizetype stride)
+{
+    // With 2 values for the row and 1 for the tail, rowSize is 2 and stride 3: the tail values are
+    // at 2, 5, 8...
+    for (int row = 1; row < rows; ++row) {
+        for (qsizetype i = rowSize; i < stride; ++i) {
+            if (!bindAlike(bound.at(i), bound.at(row * stride + i)))
+                return row;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 SqlBatchInsert::SqlBatchInsert(const QString &connectionName, const QString &sql, int rowsPerRun)
@@ -53,15 +76,20 @@
     const QRegularExpressionMatch match = values.match(sql);
     const qsizetype open = match.hasMatch() ? match.capturedStart(1) : -1;
     const qsizetype close = open < 0 ? -1 : closingParenthesis(sql, open);
+    const NamedParameterSql tail(close < 0 ? QString() : sql.mid(close + 1));
+    // In VALUES (:A), (:B) the tail holds a further row with its own parameters: repeating the
+    // first row alone would write the second one too few times.
+    const bool moreRows = !tail.occurrences().isEmpty() && tail.original().trimmed().startsWith(u',');
     // Without a row to repeat, the whole statement stands as the row, head and tail stay empty and
     // m_rowsPerRun stays 1, so addRow() runs it at once.
-    if (close < 0) {
+    if (close < 0 || moreRows) {
         m_row = NamedParameterSql(sql);
         return;
     }
     m_head = sql.left(open);
-    m_row = NamedParameterSql(sql.mid(open, close - open + 1));
-    m_tail = sql.mid(close + 1);
+    // Row and tail are read as one text, so that the names of both are known, the row's first.
+    m_row = NamedParameterSql(sql.mid(open));
+    m_tail = tail.original();
     m_rowsPerRun = qMax(1, rowsPerRun);
 }
 
@@ -78,15 +106,17 @@
 
 void SqlBatchInsert::addRow()
 {
-    // One value per placeholder, not per name: a parameter used twice in the row is appended
-    // twice.
+    // One value per placeholder, not per name: a parameter used twice, in the row or in the tail,
+    // is appended twice. Only a complete row joins the waiting ones, as flush() cuts them by length.
+    QVariantList row;
     for (int index : m_row.occurrences()) {
         const auto value = m_values.constFind(index);
         if (value == m_values.constEnd())
             throw DatabaseError(
                 QStringLiteral("Le paramètre %1 n'a pas de valeur : %2").arg(m_row.names().at(index), m_sql));
-        m_bound.append(*value);
+        row.append(*value);
     }
+    m_bound.append(row);
     if (++m_pending >= m_rowsPerRun)
         flush();
 }
@@ -101,7 +131,10 @@
         if (!db.isValid() || !db.isOpen())
             throw DatabaseError(QStringLiteral("La connexion à la base de données n'est pas ouverte (%1).").arg(m_sql));
         auto made = std::make_shared<QSqlQuery>(db);
-        const QString text = m_head + QStringList(rows, m_row.positional()).join(QStringLiteral(", ")) + m_tail;
+        // m_row ends with the tail, which is written once, after the last row.
+        const QString tail = NamedParameterSql(m_tail).positional();
+        const QString row = m_row.positional().chopped(tail.size());
+        const QString text = m_head + QStringList(rows, row).join(QStringLiteral(", ")) + tail;
         if (!made->prepare(text))
             throwDatabaseError(made->lastError());
         query = made;
@@ -111,21 +144,30 @@
 
 void SqlBatchInsert::flush()
 {
-    if (m_pending == 0)
-        return;
-    // Emptied before anything can throw, so a refused run is not sent again with the next rows.
-    const QVariantList values = std::exchange(m_bound, {});
-    const int rows = std::exchange(m_pending, 0);
-    QSqlQuery &query = prepared(rows);
-    // Positions run on from row to row: with 3 placeholders a row, the second row starts at
-    // position 3.
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    const bool ok = query.exec();
-    // Copied first, because finish() can clear the error. The statement itself stays prepared for
-    // the next run.
-    const QSqlError error = query.lastError();
-    query.finish();
-    if (!ok)
-        throwDatabaseError(error);
+    // Each waiting row holds its own values, then those of the tail.
+    const qsizetype stride = m_row.occurrences().size();
+    const qsizetype rowSize = stride - NamedParameterSql(m_tail).occurrences().size();
+    while (m_pending > 0) {
+        const int rows = rowsSharingTail(m_bound, m_pending, rowSize, stride);
+        // Taken off before anything can throw, so a refused run is not sent again with the next
+        // rows. Those behind it, with other tail values, go on waiting.
+        const QVariantList values = m_bound.first(rows * stride);
+        m_bound.remove(0, rows * stride);
+        m_pending -= rows;
+        QSqlQuery &query = prepared(rows);
+        // Positions run on from row to row: with 3 placeholders a row, the second row starts at
+        // position 3. The tail's values are the same in the whole run and come from its last row.
+        int position = 0;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i % stride < rowSize || i / stride == rows - 1)
+                query.bindValue(position++, values.at(i));
+        }
+        const bool ok = query.exec();
+        // Copied first, because finish() can clear the error. The statement itself stays prepared
+        // for the next run.
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (!ok)
+            throwDatabaseError(error);
+    }
 }
